The waterfall tests leave much of what a painter relies on unchecked. Pixels are compared with the hand-worked projection for the initial view only, in a rectangle starting at 0,0. Line cutting is tried only with the second end behind the eye. Nothing checks which slot a pushed band takes, when slot versions change, or what clearing and reallocating leave behind. Please cover further views, a shifted rectangle, points close to the eye, the other clipping cases, and these band store rules. Mistakes there would show as misplaced or stale pictures. Keep the existing checks.

The projection test rests on byHand, which works out the expected pixel of one point independently of T3dProjection. Its signature takes a width w and a height h, and its rectangle is fixed by left = 0, right = w - 1, top = 0 and bottom = h - 1. The expected side therefore cannot describe a picture that starts anywhere but at 0,0. T3dScreen, however, has all four edges, and a diagram inside a window with margins needs them.

The comparison itself is also narrow. The loop over pts runs once, with the initial view and the rectangle {0, 0, 999, 599}. An error in how setView recomputes its values for another eye point would go unnoticed there, and so would a left or top edge dropped from the pixel offsets.

I start by letting byHand take a T3dScreen. The scale and offset expressions below the rectangle line already use left, right, top and bottom, so only the source of those four values changes. The alternative is to add two origin parameters next to w and h. That keeps two descriptions of one rectangle in the file, with a minus one between them, and this is where such tests tend to go wrong.

An example shows the difference. For the rectangle {120, 40, 919, 639}, the present byHand can only be told w = 800 and h = 600, so the projected value u = -0.039 gives x = 0. With the T3dScreen it gives x = 120, and u = 0.028 gives x = 919. For the old rectangle the results do not move: w = 1000 and h = 600 gave right = 999 and bottom = 599, and {0, 0, 999, 599} states the same edges directly.

Next, the points and the comparison loop move out of the first test into a shared helper, because I want the same eleven points for several views. The tolerance of 1e-9 and the printed coordinates stay. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a point that is unexpectedly not drawn still ends the test as it does today. The helper also asserts that byHand considers the point drawn, since otherwise its zeros would be compared as if they were pixels.

The new views have to exercise different signs and proportions of the view vector. An eye at (-6, 9, 14) makes its x component positive, whereas the initial eye at x = 5 makes it negative. An eye at (4, 3, 20) is nearly level, so the vertical component is small. Each view runs in a rectangle at the origin and in the shifted one. I leave out an eye exactly above the reference point, because the horizontal axis has no natural direction there and the header promises nothing about that case.

In addition, I check the window corners through toPixel. kULeft and kVTop must land on the left and top edges, and kURight and kVBottom on the right and bottom ones. This does not depend on byHand, so a mistake shared by the helper and the class would still show up.

Points close to the eye deserve a check with a closed form. T3dProjection keeps half the squared view length as a value, and it probably changes the point from which offsets are measured there. With the reference point at (0, 0.5, 0) and the eye at (0, 0.5, 2), the view runs straight along -z. The expected values are then simply u = x / (2 - z) and v = (y - 0.5) / (2 - z), whichever point the offsets start from.

For the point (0.3, 0.9, z) this gives u = 0.15 and v = 0.2 at z = 0, and u = 0.6 and v = 0.8 at z = 1.5. Halfway lies at z = 1, so the chosen z values 0, 0.5, 1.5 and 1.75 fall on both sides of it. The values may lie far outside the projected window, which does not matter because project only returns coordinates. The same test pins that pixel agrees with project followed by toPixel, and that project leaves u and v alone for a point behind the eye.

Line cutting is tested today with the second end behind the eye and with both ends behind it. I add the mirrored case, from (1, 0.5, 3) to (0, 0.5, 1). How close to the eye the cut lies is not specified precisely, so I do not assert a distance. What must hold is that the cut end is in front, that its z stays between 1 and 2, and that it is still on the line, meaning x = (z - 1) / 2. The end that was already in front must be unchanged. A segment wholly in front must come back as it was, because a needless cut would shorten grid lines.

On the band side, slotOf and slotVersion exist so that a painter can keep what it derived from a band. That only works if a push reuses the slot of the oldest band, changes that slot's version and leaves the other two slots of a three-band store alone. I check this over seven pushes, so the ring wraps more than twice and the start position cannot hide an error. With ramps starting at 10 times the push number, band 2 must start at 50 after the seventh push.

Comparing the versions for inequality, rather than with fixed numbers, is deliberate. The contract is that the count changes when the place is written, not by how much or from which start. Likewise, the band pointer is compared with value, because a painter probably reads whole bands through the pointer.

The last group concerns clear, setXSteps and setZBands. With five steps, clear(2500) must give x values 0, 500, 1000, 1500 and 2000, and a later clear(5000) must double them, change xVersion, empty the band and drop its time stamp. A repeated setXSteps(5) must return false, since nothing changed. Reads outside the store must give kEmpty, and I do them while a band holds data so that the answer is not trivially the empty value. Growing to kMaxBands must be accepted and leave all points empty and the x axis at 0.

I keep away from rules that the header leaves loose, such as the exact weights of the display filters or what happens to time stamps on reallocation. Asserting those would turn a guess into a requirement. No production code needs to change, and each expectation follows from the header's description or from formulas the tests already use.

@@ -17,7 +17,7 @@
     double x, y;
 };
 
-Expected byHand(double x, double y, double z, const double ref[3], const double eye[3], int w, int h)
+Expected byHand(double x, double y, double z, const double ref[3], const double eye[3], const T3dScreen& s)
 {
     const double A = ref[0] - eye[0], B = ref[1] - eye[1], C = ref[2] - eye[2];
     const double VZ = std::sqrt(A * A + C * C);
@@ -36,26 +36,35 @@
     }
     const double u = (hh * std::sqrt(m) * d + g * std::sqrt(m) * f) / depth;
     const double v = (d * g * B - f * hh * B + VZ * e) / depth;
-    const double left = 0, right = w - 1, top = 0, bottom = h - 1;
+    const double left = s.left, right = s.right, top = s.top, bottom = s.bottom;
     const double sx = (right - left) / (0.028 + 0.039), ox = (0.028 * left + 0.039 * right) / 0.067;
     const double sy = (bottom - top) / (-0.043 - 0.036), oy = (-0.043 * top - 0.036 * bottom) / (-0.079);
     return {true, sx * u + ox, sy * v + oy};
 }
 
+// The corners of the unit cube and some points inside it.
+const double kPoints[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                             {1, 1, 1}, {0.5, 0.5, 0.5}, {0.25, 0.8, 0.1}, {0.9, 0.05, 0.7}};
+
+// Compares the pixels of those points with the projection by hand, for one view and rectangle.
+void expectPixelsByHand(const T3dProjection& p, const double ref[3], const double eye[3], const T3dScreen& s)
+{
+    for (const auto& q : kPoints) {
+        const Expected ex = byHand(q[0], q[1], q[2], ref, eye, s);
+        double xp = 0, yp = 0;
+        ASSERT_TRUE(ex.drawn);
+        ASSERT_TRUE(p.pixel({q[0], q[1], q[2]}, xp, yp));
+        EXPECT_NEAR(xp, ex.x, 1e-9) << q[0] << "," << q[1] << "," << q[2];
+        EXPECT_NEAR(yp, ex.y, 1e-9) << q[0] << "," << q[1] << "," << q[2];
+    }
+}
+
 TEST(T3dProjection, CornersAndInteriorPointsLandOnTheirPixels)
 {
     const double ref[3] = {0.47, -0.12, 0.0}, eye[3] = {5.0, 16.0, 17.1};
     T3dProjection p; // the initial view
     p.setScreen({0, 0, 999, 599});
-    const double pts[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
-                             {1, 1, 1}, {0.5, 0.5, 0.5}, {0.25, 0.8, 0.1}, {0.9, 0.05, 0.7}};
-    for (const auto& q : pts) {
-        const Expected ex = byHand(q[0], q[1], q[2], ref, eye, 1000, 600);
-        double xp = 0, yp = 0;
-        ASSERT_TRUE(p.pixel({q[0], q[1], q[2]}, xp, yp));
-        EXPECT_NEAR(xp, ex.x, 1e-9) << q[0] << "," << q[1] << "," << q[2];
-        EXPECT_NEAR(yp, ex.y, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixelsByHand(p, ref, eye, {0, 0, 999, 599}));
     // The whole default cube lies in the picture, levels upward and the newest time in front.
     double x0, y0, xTop, yTop, xFront, yFront;
     p.pixel({0, 0, 0}, x0, y0);
@@ -66,6 +75,51 @@
     EXPECT_GT(yFront, y0);               // the z axis comes towards the viewer, down the screen
 }
 
+TEST(T3dProjection, OtherViewsAndAShiftedRectangleFollowTheSameFormulas)
+{
+    const struct { double ref[3], eye[3]; } views[] = {
+        {{0.5, 0.5, 0.5}, {-6.0, 9.0, 14.0}}, // eye at negative x
+        {{0.3, 0.0, 0.2}, {4.0, 3.0, 20.0}}}; // nearly level
+    const T3dScreen screens[] = {{0, 0, 399, 299}, {120, 40, 919, 639}};
+    T3dProjection p;
+    for (const auto& v : views)
+        for (const T3dScreen& s : screens) {
+            SCOPED_TRACE(testing::Message() << "eye x " << v.eye[0] << ", left " << s.left);
+            p.setView({v.ref[0], v.ref[1], v.ref[2]}, {v.eye[0], v.eye[1], v.eye[2]});
+            p.setScreen(s);
+            ASSERT_NO_FATAL_FAILURE(expectPixelsByHand(p, v.ref, v.eye, s));
+        }
+    // The corners of the projected window are the corners of the (last, shifted) rectangle.
+    double x = 0, y = 0;
+    p.toPixel(T3dProjection::kULeft, T3dProjection::kVTop, x, y);
+    EXPECT_NEAR(x, 120, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+    p.toPixel(T3dProjection::kURight, T3dProjection::kVBottom, x, y);
+    EXPECT_NEAR(x, 919, 1e-9);
+    EXPECT_NEAR(y, 639, 1e-9);
+}
+
+TEST(T3dProjection, LookingStraightAlongZOffsetsGrowTowardsTheEye)
+{
+    T3dProjection p;
+    p.setView({0.0, 0.5, 0.0}, {0.0, 0.5, 2.0}); // u = x / (2 - z), v = (y - 0.5) / (2 - z)
+    p.setScreen({0, 0, 399, 299});
+    for (double z : {0.0, 0.5, 1.5, 1.75}) { // on both sides of half the view length
+        double u = 0, v = 0, xp = 0, yp = 0, xu = 0, yu = 0;
+        ASSERT_TRUE(p.project({0.3, 0.9, z}, u, v));
+        EXPECT_NEAR(u, 0.3 / (2 - z), 1e-12) << z;
+        EXPECT_NEAR(v, 0.4 / (2 - z), 1e-12) << z;
+        ASSERT_TRUE(p.pixel({0.3, 0.9, z}, xp, yp));
+        p.toPixel(u, v, xu, yu);
+        EXPECT_NEAR(xp, xu, 1e-9) << z;
+        EXPECT_NEAR(yp, yu, 1e-9) << z;
+    }
+    double u = 7, v = -7;
+    EXPECT_FALSE(p.project({0.3, 0.9, 2.5}, u, v));
+    EXPECT_EQ(u, 7); // untouched behind the eye
+    EXPECT_EQ(v, -7);
+}
+
 TEST(T3dProjection, PointsBehindTheEyeAreNotDrawnAndLinesToThemAreCut)
 {
     T3dProjection p;
@@ -76,13 +130,27 @@
     EXPECT_FALSE(p.pixel({0.5, 0.5, 3.0}, x, y)); // behind the eye
     EXPECT_FALSE(p.pixel({0.5, 0.5, 2.0}, x, y)); // at the eye
     const double ref[3] = {0.5, 0.5, 0.0}, eye[3] = {0.5, 0.5, 2.0};
-    EXPECT_FALSE(byHand(0.5, 0.5, 3.0, ref, eye, 400, 300).drawn);
+    EXPECT_FALSE(byHand(0.5, 0.5, 3.0, ref, eye, {0, 0, 399, 299}).drawn);
     T3dPoint a{0.2, 0.5, 1.0}, b{0.2, 0.5, 5.0};
     ASSERT_TRUE(p.clipSegment(a, b));
     EXPECT_TRUE(p.inFront(b));
     EXPECT_LT(b.z, 2.0);
     T3dPoint c{0, 0, 3}, d{1, 1, 4};
     EXPECT_FALSE(p.clipSegment(c, d));
+    T3dPoint e{1.0, 0.5, 3.0}, f{0.0, 0.5, 1.0}; // now the first end is behind the eye
+    ASSERT_TRUE(p.clipSegment(e, f));
+    EXPECT_TRUE(p.inFront(e));
+    EXPECT_GT(e.z, 1.0);
+    EXPECT_LT(e.z, 2.0);
+    EXPECT_NEAR(e.x, (e.z - 1.0) / 2.0, 1e-9); // still on the line
+    EXPECT_DOUBLE_EQ(f.x, 0.0);
+    EXPECT_DOUBLE_EQ(f.z, 1.0);
+    T3dPoint g{0.1, 0.2, 0.3}, h{0.9, 0.8, 1.5}; // wholly in front: nothing is cut
+    ASSERT_TRUE(p.clipSegment(g, h));
+    EXPECT_DOUBLE_EQ(g.x, 0.1);
+    EXPECT_DOUBLE_EQ(g.z, 0.3);
+    EXPECT_DOUBLE_EQ(h.x, 0.9);
+    EXPECT_DOUBLE_EQ(h.z, 1.5);
 }
 
 TEST(T3dProjection, AxisMappingAndScaleLadder)
@@ -119,6 +187,59 @@
     EXPECT_EQ(b.value(2, 0), T3dBands::kEmpty);
     b.pushBand(ramp(20, 0), 3000); // longer than the band: cut
     EXPECT_EQ(b.value(0, 7), 7);
+}
+
+TEST(T3dBands, APushedBandTakesTheOldestSlotAndLeavesTheOthersAsTheyWere)
+{
+    T3dBands b;
+    b.setXSteps(4);
+    b.setZBands(3);
+    b.clear(4000);
+    for (int i = 1; i <= 7; ++i) {
+        const size_t newest = b.slotOf(0), middle = b.slotOf(1), oldest = b.slotOf(2);
+        const uint64_t vNewest = b.slotVersion(newest), vMiddle = b.slotVersion(middle);
+        const uint64_t vOldest = b.slotVersion(oldest);
+        b.pushBand(ramp(4, 10.0 * i), 1000.0 * i);
+        EXPECT_EQ(b.slotOf(0), oldest);
+        EXPECT_EQ(b.slotOf(1), newest);
+        EXPECT_EQ(b.slotOf(2), middle);
+        EXPECT_NE(b.slotVersion(oldest), vOldest); // written
+        EXPECT_EQ(b.slotVersion(newest), vNewest); // what a painter kept stays valid
+        EXPECT_EQ(b.slotVersion(middle), vMiddle);
+        EXPECT_EQ(b.bandsWritten(), i);
+        EXPECT_EQ(b.band(0)[3], 10.0 * i + 3);
+        EXPECT_EQ(b.value(0, 3), 10.0 * i + 3);
+    }
+    EXPECT_EQ(b.value(2, 0), 50); // the fifth of seven
+}
+
+TEST(T3dBands, ClearingAndReallocatingLeaveEmptyBands)
+{
+    T3dBands b;
+    EXPECT_TRUE(b.setXSteps(5));
+    EXPECT_FALSE(b.setXSteps(5)); // nothing changed
+    b.clear(2500);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(b.xAxis()[size_t(k)], 500.0 * k);
+    b.pushBand(ramp(5, 1), 9000);
+    EXPECT_EQ(b.value(0, -1), T3dBands::kEmpty); // outside the store
+    EXPECT_EQ(b.value(0, 5), T3dBands::kEmpty);
+    EXPECT_EQ(b.value(-1, 0), T3dBands::kEmpty);
+    EXPECT_EQ(b.value(b.zBands(), 0), T3dBands::kEmpty);
+    const uint64_t xVer = b.xVersion();
+    b.clear(5000);
+    EXPECT_NE(b.xVersion(), xVer);
+    EXPECT_DOUBLE_EQ(b.xAxis()[4], 4000);
+    EXPECT_EQ(b.value(0, 0), T3dBands::kEmpty);
+    EXPECT_EQ(b.stamp(0), 0.0);
+    EXPECT_EQ(b.bandsWritten(), 0);
+    b.pushBand(ramp(5, 1), 9000);
+    EXPECT_TRUE(b.setZBands(T3dBands::kMaxBands));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(b.xAxis()[size_t(k)], 0.0);
+        for (int band = 0; band < b.zBands(); ++band)
+            EXPECT_EQ(b.value(band, k), T3dBands::kEmpty);
+    }
 }
 
 TEST(T3dBands, TimeStampsGiveTheZRange)
